The turn-log tests check a fractional turn count only with 12.5, which gives 13 whether halves go upwards or away from zero. Please pin down how fractional counts round, negative ones included, so that a change of rounding rule cannot slip through unnoticed.

The row "turns with a fraction" feeds the status number 12.5 and expects the count 13. That rules out rounding to the even neighbour, which gives 12, but it does not settle the rule. Rounding halves upwards and rounding halves away from zero both turn 12.5 into 13. The row "negative turns" uses -5, a whole number, so it says nothing about rounding either. The declaration of round_turn_count promises the nearest integer with halves away from zero, and the sign is where that promise differs from the common floor(x + 0.5).

A negative half separates the two rules. For -12.5, rounding away from zero gives -13, while rounding upwards gives -12. I put that value into the reader's table, next to the 12.5 row, because there it goes through the status JSON and also shows the console form "Just (-13)". With the present rows, an implementation that rounds halves upwards still passes. With the new row, it fails on both the console line and the decimal text.

One row through the reader does not describe the whole rule, and a full log line for every number is heavy. round_turn_count is declared in the turn count header and takes a double, so a small table can call it directly. Halves at 12.5 and 0.5 with both signs fix the direction. 12.25 and -12.25 must stay at 12 and -12, which catches code that moves every fraction away from zero, and -12.75 must reach -13. I choose quarters and halves because a double holds them exactly, so no expectation depends on how a literal is converted.

The value -0.25 deserves its own entry. It rounds to zero, and a floating-point zero can keep its minus sign. TurnCount promises a minus only before a nonzero magnitude, so the expected text is "0" and not "-0". The reader probably reaches round_turn_count for fractional JSON numbers, but neither check relies on that: each compares only its own result. The program itself needs no change, since these expectations follow from what the header already states.

@@ -73,6 +73,9 @@
        "(7,Just 120," + kShownPage + "," + kShownTime + ")", true},
       {"turns with a fraction", line_of(page_pairs(status_json("12.5"), "/adventure.php?snarfblat=15")),
        "(7,Just 13," + kShownPage + "," + kShownTime + ")", true, "13"},
+      // 12.5 would give 13 as well if halves went upwards; a negative half tells the rules apart.
+      {"negative turns with a fraction", line_of(page_pairs(status_json("-12.5"), "/adventure.php?snarfblat=15")),
+       "(7,Just (-13)," + kShownPage + "," + kShownTime + ")", true, "-13"},
       {"negative turns", line_of(page_pairs(status_json("-5"), "/adventure.php?snarfblat=15")),
        "(7,Just (-5)," + kShownPage + "," + kShownTime + ")", true, "-5"},
       // Counts past 64 bits: exact up to the JSON reader's 64-bit integers, then
@@ -242,6 +245,22 @@
   }
 }
 
+TEST(TurnCount, JsonNumbersRoundToTheNearestWithHalvesAwayFromZero) {
+  // Each number is exact as a double, so the halves are true halves. The halves rule out the even
+  // neighbour and rounding upwards, the quarters rule out moving every fraction away from zero.
+  // -0.25 becomes a zero, which must not keep the minus sign.
+  const struct {
+    double number;
+    const char* rounded;
+  } cases[] = {
+      {12.5, "13"},   {-12.5, "-13"},   {0.5, "1"},       {-0.5, "-1"},
+      {12.25, "12"},  {-12.25, "-12"},  {-12.75, "-13"},  {-0.25, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_turn_count(c.number).decimal(), c.rounded) << c.number;
+  }
+}
+
 TEST(TurnLogReader, AMessageRecordNeedsNoLastAdventure) {
   // Only the requested URL is removed, and that alone makes the line a message. With both URLs
   // present, this same status raises for want of a last adventure, so the reader must not look for
